Document lists have no fixed order for documents that tie. When several documents have the same time of addition or modification, or names that differ only in ASCII case, SQLite decides their order, and a limit may cut the list anywhere among them. The listing of stored files promises the same documents in the same order as the full list, but ties can break that promise. The duplicate groups have the same gap, both between groups with equally many copies and within a group. Please give ties a fixed, repeatable order in these places, keeping the main sort orders as they are.

Each case in `sortTerm` returns exactly one column: `d.added_at DESC`, `d.name COLLATE NOCASE ASC` or `d.modified_at DESC`. None of these columns has to be unique. When two rows compare equal, SQL leaves their order open, and SQLite returns whatever its chosen plan happens to produce. That order can change when the planner picks another index or another scope leads to another plan. With `LIMIT ?` after the sort, the choice affects which documents are returned as well as how they are arranged.

`storedFiles` makes this more than a cosmetic matter. Its contract in the header is that it returns the files of `documents(all, addedDesc, limit)` in that order. However, it writes its own condition and its own `ORDER BY d.added_at DESC LIMIT ?`, and it selects only two columns where the document list reads whole rows. SQLite is free to plan these two statements differently, so they may resolve a tie differently. Nothing in the present text ties the two orders together beyond both naming the same column.

Take three documents outside the trash with ids 1, 2 and 3, all with `added_at` 1000, and a limit of 2. At present any two of the three are a correct answer, in either order, and `documents` and `storedFiles` may give different pairs. With the id as the second term, both return 3 and then 2. A fourth document with `added_at` 900 still comes after all three, whatever its id, because the id only matters where the times are equal. For `nameAsc`, "Rechnung" with id 5 and "rechnung" with id 9 are equal under `NOCASE`; today their order is open, and afterwards 5 always precedes 9.

I use `d.id` as the last term because no two documents share it, so no tie can remain after it. Its direction follows the leading column: descending for the two time orders, ascending for the name. Ids are probably handed out in order of insertion, so for `addedDesc` this also matches the idea of newest first. There is a practical reason too. If the id is SQLite's row id, as I assume, an index on the leading column holds equal entries by id, and one scan in a single direction can still deliver the complete order. Mixing the directions would force an extra sort. The `return` after the switch needs the same term, so that it keeps matching `addedDesc`.

Adding `, d.id DESC` to the literal in `storedFiles` would be the smallest fix, but it would leave two copies of a rule that must agree. I prefer a small helper, `appendOrderAndLimit`, that appends the sort term, the `LIMIT` and its bound value. Both `documentsQuery` and `storedFiles` then call it. `storedFiles` also takes its condition from `appendScopeCondition` with `LibraryScope::all()`, which is the scope its contract names, so neither half can drift. It keeps its own read-only connection, because that concerns which lock the read holds and has nothing to do with the order.

The duplicate groups have the gap twice. The hash query sorts by `COUNT(*) DESC` alone, so two hashes "aa" and "bb" with two copies each may come in either order. Adding `content_hash` puts "aa" first every time, and the hash is unique there because the query groups by it. The second query sorts the copies by `d.added_at`, so I add `d.id` in ascending order, which suits the rule of earliest first. A group with three copies still precedes both "aa" and "bb".

The number and order of bound values stay the same: the helper appends the limit after whatever the scope condition has bound, so group 7 with limit 50 still binds 7 and then 50. A negative limit still means no limit, since SQLite interprets it and the helper passes it through. What does change is the statement text from `documentsQuery`. I should check that no test compares that text in full.

A test should store several documents with one shared `added_at` and check that `documents` returns them by descending id, that every limit gives a prefix of the unlimited list, and that `storedFiles` matches `documents` for each of those limits. Two names that differ only in case should pin down `nameAsc`, and a shared `modified_at` should do the same for `modifiedDesc`. For duplicates, two groups of equal size and copies with equal times cover both queries.

@@ -9,17 +9,26 @@
 namespace {
 
 // The terms name the table by its alias d, so the statement they are added to must call documents
-// d.
+// d. Each term ends with the id, which no two documents share, so documents with the same time or
+// name have a fixed order too. The id runs in the direction of the column before it, so that an
+// index on that column can still give the whole order.
 QString sortTerm(DocumentSort sort) {
     switch (sort) {
         case DocumentSort::addedDesc:
-            return QStringLiteral("d.added_at DESC");
+            return QStringLiteral("d.added_at DESC, d.id DESC");
         case DocumentSort::nameAsc:
-            return QStringLiteral("d.name COLLATE NOCASE ASC");
+            return QStringLiteral("d.name COLLATE NOCASE ASC, d.id ASC");
         case DocumentSort::modifiedDesc:
-            return QStringLiteral("d.modified_at DESC");
+            return QStringLiteral("d.modified_at DESC, d.id DESC");
     }
-    return QStringLiteral("d.added_at DESC");
+    return QStringLiteral("d.added_at DESC, d.id DESC");
+}
+
+// The end of a document list's statement: " ORDER BY … LIMIT ?" and the limit, appended to `s` after
+// the scope's condition.
+void appendOrderAndLimit(SQLQuery& s, DocumentSort sort, qint64 limit) {
+    s.sql += QStringLiteral(" ORDER BY ") + sortTerm(sort) + QStringLiteral(" LIMIT ?");
+    s.params.emplace_back(limit);
 }
 
 // The documents of a scope: " WHERE …" and its parameters, appended to `s`.
@@ -69,8 +78,7 @@
 SQLQuery Library::documentsQuery(const LibraryScope& scope, DocumentSort sort, qint64 limit, double now) {
     SQLQuery s{documentSelect(), {}};
     appendScopeCondition(s, scope, now);
-    s.sql += QStringLiteral(" ORDER BY ") + sortTerm(sort) + QStringLiteral(" LIMIT ?");
-    s.params.emplace_back(limit);
+    appendOrderAndLimit(s, sort, limit);
     return s;
 }
 
@@ -92,18 +100,20 @@
     return counts.empty() ? 0 : counts.front();
 }
 
-// Newest first, so a limit cuts off the documents added earliest.
+// Newest first, so a limit cuts off the documents added earliest. Condition, order and limit are
+// built as for documents(), so both choose the same documents in the same order, also among those
+// added at the same time.
 std::vector<StoredDocumentFile> Library::storedFiles(qint64 limit) {
+    SQLQuery s{QStringLiteral("SELECT d.uuid, d.filename FROM documents d"), {}};
+    appendScopeCondition(s, LibraryScope::all(), now());
+    appendOrderAndLimit(s, DocumentSort::addedDesc, limit);
     return readOrEmpty([&] {
         // On a read-only connection of its own: listing a large library takes a while, and the
         // library's connection stays free meanwhile for the reads of the window.
         Database reader(db_->path(), Database::ReadOnly{});
-        return reader.query(
-            QStringLiteral("SELECT d.uuid, d.filename FROM documents d WHERE d.state <> 'trash'\n"
-                           "ORDER BY d.added_at DESC LIMIT ?"),
-            {limit}, [](const SQLiteStatement& row) {
-                return StoredDocumentFile{row.columnText(0), row.columnText(1)};
-            });
+        return reader.query(s.sql, s.params, [](const SQLiteStatement& row) {
+            return StoredDocumentFile{row.columnText(0), row.columnText(1)};
+        });
     });
 }
 
@@ -145,13 +155,15 @@
         const auto rows = db_->query(QStringLiteral("SELECT content_hash FROM documents\n"
                                                     "WHERE content_hash IS NOT NULL AND state <> 'trash'\n"
                                                     "GROUP BY content_hash HAVING COUNT(*) > 1\n"
-                                                    "ORDER BY COUNT(*) DESC"),
+                                                    "ORDER BY COUNT(*) DESC, content_hash"),
                                      {}, [](const SQLiteStatement& row) { return row.columnText(0); });
         return QStringList(rows.begin(), rows.end());
     });
+    // Ties have a fixed order in both queries: groups of the same size go by their hash, copies
+    // added at the same time by their id.
     const QString sql =
         documentSelect() +
-        QStringLiteral(" WHERE d.content_hash = ? AND d.state <> 'trash' ORDER BY d.added_at");
+        QStringLiteral(" WHERE d.content_hash = ? AND d.state <> 'trash' ORDER BY d.added_at, d.id");
     std::vector<DuplicateGroup> groups;
     for (const QString& hash : hashes) {
         auto documents = readOrEmpty([&] {
